The test for places where the store cannot be used does not notice when something there is moved aside or changed. When the store's own name is taken by a folder, the moved-aside check looks one level too high and passes whatever happens. The test should fail if opening, writing, saving or closing alters what was there, including a file inside such a folder, because that content may be the player's.

The check at fault is `EXPECT_TRUE(movedAside().empty())`. `movedAside()` walks `fs::directory_iterator(folder)`, which lists only the direct children of the test's folder. The cases, however, open the store in `folder / dataFolder`, so for "store is a folder" the store path is `data/prefs.sqlite` under `folder`. Anything moved aside next to it would land in `data`, where the loop does not look.

Suppose the store wrongly renamed that folder to `data/prefs.sqlite.damaged-1`. With the present lines the loop visits `data`, plus `blocked` left over from the first case. Neither name starts with `prefs.sqlite.damaged-`, so the result is empty and the check passes. With a recursive walk the loop also reaches `data/prefs.sqlite.damaged-1`, the result has one element, and the check fails as it should.

I use `fs::recursive_directory_iterator` inside `movedAside()` rather than giving it a folder argument. An argument would have to be `folder / dataFolder`, and in the first case that is `blocked/backhoe`, a path below a regular file. Iterating over it throws unless the error is handled separately. The recursive walk starts at `folder`, which always exists during a test, and still covers everything the flat walk covered. For a store directly in `folder`, a moved-aside file is found under the same path as before, so tests that compare that path or count the results should be unaffected.

Fixing the search is not enough, because a name check says nothing about content. In the first case `blocked` holds "a file where the folder should be", and if the store deleted it or wrote over it, none of the present checks would fail. So I add `tree()`, which maps each path under `folder` to the file's bytes, or to "(folder)" for a folder. The test records it right after `prepare` and compares it after `PrefsStore::close()`. One comparison at the end covers opening, `setInt`, `save` and closing together. For the first case the map has the single entry `blocked` with its text, and a missing, changed or additional path breaks the equality. `EXPECT_EQ` on the two maps also prints what differs, and the contents are short enough to read. The later cases also contain the leftovers of the earlier ones, which is harmless because the snapshot is taken anew for each case.

An empty folder under the store's name is the mildest form of this situation, so I add a case where that folder contains `notes.txt`. It uses its own data folder, `full`, to stay independent of `data`. SQLite cannot open a folder as a database whether or not it is empty, so this case should end in memory with one line, just like its empty neighbour. That agrees with `PrefsDatabase`, which promises that a file or folder that cannot be used at all leaves the store in memory for the session. The existing checks on `persistent()`, the single log line and the value read back stay as they are and apply to the new case too.

@@ -14,10 +14,19 @@
 
 class DamagedStoreTest : public StoreTestFolder {
  public:  // the test cases name the ways of damaging a store
-  // Files beside the store whose name says they were moved aside.
+  // Everything under the test's folder, at any depth: a file's bytes or "(folder)", by path.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+      found[item.path().string()] = item.is_directory() ? "(folder)" : readFile(item.path());
+    return found;
+  }
+
+  // What was moved aside, going by its name: beside a store in the test's folder or in a data
+  // folder below it.
   std::vector<fs::path> movedAside() const {
     std::vector<fs::path> found;
-    for (const auto& item : fs::directory_iterator(folder))
+    for (const auto& item : fs::recursive_directory_iterator(folder))
       if (item.path().filename().string().starts_with("prefs.sqlite.damaged-") &&
           !item.path().filename().string().ends_with("-wal"))
         found.push_back(item.path());
@@ -140,10 +149,16 @@
        [](const fs::path& f) { writeFile(f / "blocked", "a file where the folder should be"); }},
       {"store is a folder", "data",
        [](const fs::path& f) { fs::create_directories(f / "data" / PrefsStore::fileName); }},
+      {"store is a folder with a file in it", "full",
+       [](const fs::path& f) {
+         fs::create_directories(f / "full" / PrefsStore::fileName);
+         writeFile(f / "full" / PrefsStore::fileName / "notes.txt", "not written by the game");
+       }},
   };
   for (const auto& [name, dataFolder, prepare] : cases) {
     SCOPED_TRACE(name);
     prepare(folder);
+    const std::map<std::string, std::string> before = tree();
     Log::drain();
 
     PrefsStore::open(folder / dataFolder);
@@ -157,6 +172,8 @@
     PrefsStore::save();
     EXPECT_EQ(PrefsStore::getInt("level"), 3);
     PrefsStore::close();
+    // Neither opening nor the session's writes touched what was in the way.
+    EXPECT_EQ(tree(), before);
   }
 }
 
